Some answers from `sysctl()` look valid although the kernel files behind them are damaged or only partly readable. `hw.memsize` can report too little memory when listing the memory blocks fails midway, or "0" for a zero MemTotal. The perflevel core counts accept core and package ids that are not numbers, and negative core ids. `hw.cpufrequency` accepts cpufreq clocks above 1 THz and can answer "0" for a tiny "cpu MHz". In these cases it should use the next source it already knows, or else answer with the empty text, because callers cannot recognise a wrong number.

The header promises that `sysctl()` is empty when the machine has no such value, so a caller is entitled to treat any non-empty text as real. The readers mostly honour this by checking that a number parses before they use it. A few paths still produce a believable number from input that does not support one. Those paths are what I want to close.

The first is the walk over the memory directory in `onlineMemoryBlockBytes`. The loop condition includes `!fsError`, so an error from `it.increment(fsError)` ends the loop exactly as reaching the last entry does. The code after the loop only looks at `online`, and a walk that broke off after some blocks therefore yields a partial total. Suppose the block size is 134217728 bytes and the walk fails after 50 online blocks. The present code returns 6710886400 bytes, however many blocks remain unseen.

Checking `fsError` once after the loop fixes that. Returning `std::nullopt` is the right reaction, because `memorySize` already takes that as the signal to read MemTotal. In the example, a MemTotal of 24682120 kB then gives 25274490880. That figure leaves out what the kernel and firmware reserve, but it is far closer than a total that depends on where the walk stopped. An error while opening the directory also sets `fsError`, and that case already ends in `std::nullopt` through the `online == 0` check.

I leave the test of each block's `online` attribute alone. A block that does not read as "1" is simply not counted. That is reasonable for a block that is offline, and also for one that is removed while the walk is running. The failure I care about is losing the rest of the directory, and this is a different matter.

The second path is the MemTotal branch itself. It rejects a missing number, a wrong unit and a value that would overflow, but it accepts "0 kB" and returns "0". No running machine has zero bytes of memory, so the answer should be empty. Callers already have to cope with the empty text, since a missing meminfo produces it today. The memory size also decides whether the 70B model test runs, so it should rest on a real figure or on none.

The third path is `physicalCoresOf`. It keeps `physical_package_id` and `core_id` as strings, and the only check is that `core_id` is not empty. Any text at all therefore becomes a distinct core. Take four CPUs in package "0" whose core ids read "0", "0", "4" and "x". The present code stores three different pairs and returns "3", although the last CPU's core is unknown. The existing comment already says that a CPU without `core_id` makes the whole count empty rather than partial, and an unparseable id deserves the same treatment.

Parsing both ids as `int` gives that result, and the example then returns the empty text. A negative `core_id` such as "-1" also has to be refused. It means that the core is not known, and several CPUs carrying it in one package would collapse into a single core. The package id is different: "-1" there can simply mean that the platform does not number its packages, and it still pairs correctly with the core ids. I accept a negative package id for that reason.

A missing package id must keep working too, because the present code deliberately lets it read as empty and pair with the core. To preserve this, I store the package as an optional `int` in the set. Optionals are ordered, with the empty one first, so the set needs no custom comparison. The package text is kept long enough to tell a missing attribute, which is allowed, from one that is present but malformed, which is not.

The fourth path is the clock. The "cpu MHz" branch refuses anything above 1e6 MHz, but the cpufreq loop only refuses values that would overflow when multiplied by 1000. A `base_frequency` of "4294967295", which looks like an all-ones 32-bit value, passes that check and comes back as "4294967295000" Hz. The two branches answer the same question, so they should share one idea of a possible clock. With a limit of 1000000000 kHz, that `base_frequency` is skipped, and a `cpuinfo_max_freq` of "4800000" gives "4800000000".

I express the limit as two constants side by side, one in MHz and one in kHz, because the kernel uses both units. The kHz limit is far below the old overflow bound, so the product is still safe and a separate overflow check is unnecessary. The loop already moves on to the next attribute when a value is unsuitable, so an implausible value needs no new control flow.

The "cpu MHz" branch has one small hole at the other end. It requires a positive number and then rounds to whole Hz, so "0.0000001" passes the check and comes back as "0". It is an unlikely input, but the remedy is just to test the rounded value before turning it into text. Normal values are unaffected: "2096.024" still gives 2096024000.

For the parsing, I want one small template, `parseWhole`, which accepts a text only if all of it is a number that fits the type. The core ids need this check, and the block size, MemTotal and cpufreq values each spell out the same check by hand. Adding two more copies for the ids would make it easier for the rules to drift apart again. The base is a parameter because `block_size_bytes` is hexadecimal. An empty text needs no check of its own, since `std::from_chars` reports `std::errc::invalid_argument` for an empty range. The floating-point "cpu MHz" keeps its own call, because that overload takes no base.

MemTotal needs a little care with this helper, since its number is followed by a unit. I check that the field ends in exactly " kB" and pass what stands before it to `parseWhole`. A field with a different unit, or with extra blanks between the number and the unit, is still refused. The bound of `UINT64_MAX / 1024` stays next to the new zero check.

Tests should pin down a MemTotal of "0 kB" with no memory blocks, a `core_id` of "x" and one of "-1", and a malformed package id, all giving the empty text. A missing package id and one of "-1" should still give a count. For the clock, an oversized `base_frequency` should give way to a sound `cpuinfo_max_freq`, and exactly 1000000000 kHz should still be accepted. A directory walk that fails midway is hard to stage with plain files, so that check probably has to rest on review. The comment at the top of the file should also say that impossible numbers give the empty text.

@@ -2,7 +2,8 @@
  * Answers a fixed set of sysctl-style names from /proc and /sys under a root directory. A static
  * table maps each name to a reader function, and sysctl() looks the name up and calls that reader
  * with the root. Each reader parses one or a few kernel files through the text_file helpers and
- * returns its value as decimal text, or the empty text when a file is missing or does not parse.
+ * returns its value as decimal text, or the empty text when a file is missing, does not parse or
+ * holds a number that no machine can have, such as zero bytes of memory.
  * The readers share no state, so they may be called in any order.
  */
 #include "platform/sysctl.h"
@@ -25,6 +26,21 @@
 
 using Reader = std::function<std::string(const std::string& root)>;
 
+// The highest clock taken for a real one, 1 THz, in the two units the kernel
+// reports. Anything above it is a damaged value, not a fast CPU.
+constexpr double kMaxMegahertz = 1e6;
+constexpr uint64_t kMaxKilohertz = 1'000'000'000;
+
+// `text` as one integer in `base`; nothing when it is empty, does not fit
+// Number, or holds anything besides the number.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text, int base = 10) {
+  Number value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::string onlineCpus(const std::string& root) {
   auto cpus = parseCpuList(readAttribute(root, "sys/devices/system/cpu/online"));
   // An empty list gives the empty text rather than "0"; "0-3,6" counts 5.
@@ -35,15 +51,11 @@
 // leaves out what the kernel and firmware reserve (a 16 GB machine shows about
 // 15), so it is only the answer where the kernel lists no memory blocks.
 std::optional<uint64_t> onlineMemoryBlockBytes(const std::string& root) {
-  std::string blockText = readAttribute(root, "sys/devices/system/memory/block_size_bytes");
-  uint64_t blockBytes = 0;
   // block_size_bytes is hexadecimal without a 0x prefix, so "8000000" is 134217728 bytes (128
   // MiB).
-  auto [end, error] =
-      std::from_chars(blockText.data(), blockText.data() + blockText.size(), blockBytes, 16);
-  if (blockText.empty() || error != std::errc{} || end != blockText.data() + blockText.size() ||
-      blockBytes == 0)
-    return std::nullopt;
+  auto blockBytes = parseWhole<uint64_t>(
+      readAttribute(root, "sys/devices/system/memory/block_size_bytes"), 16);
+  if (!blockBytes || *blockBytes == 0) return std::nullopt;
   std::error_code fsError;
   std::filesystem::directory_iterator it(joinPath(root, "sys/devices/system/memory"), fsError);
   uint64_t online = 0;
@@ -56,10 +68,13 @@
       continue;
     if (readAttribute(root, "sys/devices/system/memory/" + name + "/online") == "1") ++online;
   }
+  // A walk that stopped on an error has seen only some of the blocks, so its count would be too
+  // low; the caller falls back to MemTotal instead.
+  if (fsError) return std::nullopt;
   // Guards the product against overflow; zero online blocks makes the caller fall back to
   // MemTotal.
-  if (online == 0 || online > UINT64_MAX / blockBytes) return std::nullopt;
-  return online * blockBytes;
+  if (online == 0 || online > UINT64_MAX / *blockBytes) return std::nullopt;
+  return online * *blockBytes;
 }
 
 std::string memorySize(const std::string& root) {
@@ -67,12 +82,15 @@
   auto meminfo = readTextFile(root, "proc/meminfo");
   if (!meminfo) return {};
   std::string field = hardwareField(*meminfo, "MemTotal");  // "24682120 kB"
-  uint64_t kib = 0;
-  auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), kib);
+  constexpr std::string_view unit = " kB";
   // The number must be followed by exactly " kB"; 24682120 kB gives 25274490880 bytes.
-  if (error != std::errc{} || end == field.data() || std::string_view(end) != " kB") return {};
-  if (kib > UINT64_MAX / 1024) return {};
-  return std::to_string(kib * 1024);
+  if (field.size() < unit.size() ||
+      field.compare(field.size() - unit.size(), unit.size(), unit) != 0)
+    return {};
+  auto kib = parseWhole<uint64_t>(std::string_view(field).substr(0, field.size() - unit.size()));
+  // No machine has zero memory, and the upper bound keeps the product from overflowing.
+  if (!kib || *kib == 0 || *kib > UINT64_MAX / 1024) return {};
+  return std::to_string(*kib * 1024);
 }
 
 std::string cpuBrand(const std::string& root) {
@@ -95,15 +113,19 @@
 std::string physicalCoresOf(const std::string& root, const std::string& kind) {
   auto cpus = parseCpuList(readAttribute(root, "sys/devices/" + kind + "/cpus"));
   if (!cpus || cpus->empty()) return {};
-  std::set<std::pair<std::string, std::string>> cores;
+  std::set<std::pair<std::optional<int>, int>> cores;
   for (int cpu : *cpus) {
     std::string topology = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-    std::string package = readAttribute(root, topology + "physical_package_id");
-    std::string core = readAttribute(root, topology + "core_id");
-    // A CPU without core_id makes the whole count empty rather than partial; a missing package id
-    // reads as empty and still pairs with the core.
-    if (core.empty()) return {};
-    cores.emplace(package, core);
+    std::string packageText = readAttribute(root, topology + "physical_package_id");
+    auto package = parseWhole<int>(packageText);
+    auto core = parseWhole<int>(readAttribute(root, topology + "core_id"));
+    // A CPU without a usable core_id makes the whole count empty rather than partial; a negative
+    // one means that the core is not known.
+    if (!core || *core < 0) return {};
+    // A missing package id still pairs with the core, and so does "-1", which stands for packages
+    // without numbers; any other text that is not a number spoils the count.
+    if (!package && !packageText.empty()) return {};
+    cores.emplace(package, *core);
   }
   return std::to_string(cores.size());
 }
@@ -113,15 +135,12 @@
 // /proc/cpuinfo (a virtual machine's host clock has no cpufreq).
 std::string cpuFrequency(const std::string& root) {
   for (const char* attribute : {"base_frequency", "cpuinfo_max_freq"}) {
-    std::string text =
-        readAttribute(root, std::string("sys/devices/system/cpu/cpu0/cpufreq/") + attribute);
-    uint64_t kilohertz = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kilohertz);
-    // The value must parse fully and be positive, and the bound UINT64_MAX / 1000 keeps the Hz
+    auto kilohertz = parseWhole<uint64_t>(
+        readAttribute(root, std::string("sys/devices/system/cpu/cpu0/cpufreq/") + attribute));
+    // The value must parse fully, be positive and be a possible clock, which also keeps the Hz
     // product from overflowing; otherwise the next attribute is tried.
-    if (!text.empty() && error == std::errc{} && end == text.data() + text.size() &&
-        kilohertz > 0 && kilohertz < UINT64_MAX / 1000)
-      return std::to_string(kilohertz * 1000);
+    if (kilohertz && *kilohertz > 0 && *kilohertz <= kMaxKilohertz)
+      return std::to_string(*kilohertz * 1000);
   }
   auto cpuinfo = readTextFile(root, "proc/cpuinfo");
   if (!cpuinfo) return {};
@@ -129,10 +148,11 @@
   double megahertz = 0;
   auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), megahertz);
   if (field.empty() || error != std::errc{} || end != field.data() + field.size() ||
-      !(megahertz > 0) || megahertz > 1e6)
+      !(megahertz > 0) || megahertz > kMaxMegahertz)
     return {};
-  // Rounded to whole Hz: "2096.024" gives 2096024000.
-  return std::to_string(std::llround(megahertz * 1e6));
+  // Rounded to whole Hz: "2096.024" gives 2096024000. A value that rounds to 0 Hz is no clock.
+  long long hertz = std::llround(megahertz * 1e6);
+  return hertz > 0 ? std::to_string(hertz) : std::string{};
 }
 
 const std::map<std::string, Reader>& readers() {
